The tables of rm, ln, mkdir and rmdir cases compare only the names and types of what a command leaves behind. A replaced file, a retargeted link or a copy in place of a hard link therefore goes unnoticed. The `ln -sfn f l` case even expects the same picture as a command that did nothing. These cases should also check file contents, link targets and shared hard links, and each should state what it changes in the starting tree. Please also cover forced hard links, links made inside directories, and files whose other names must survive rm or ln.

`run_rows` builds the fixture, runs one applet and compares `snapshot(dir.path(), 0)` with the row's `picture`. The second argument selects the fields of the snapshot, and 0 selects none of them. What remains is a path and a type letter per entry, which is also what the comment on `picture` says: names and types.

That is enough for `rm` and `rmdir`, where an entry is either there or not. It is weak for `ln`, which can replace one entry with another of the same name. If a regular file is replaced by a different regular file, its line reads the same before and after the command.

The clearest example is the row "-n replaces the link itself", which runs `ln -sfn f l`. Its picture is ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\n", and that is character for character the value of `untouched`. An `ln` that exits with 0, prints nothing and leaves `l` pointing at `d` passes this row. The one thing the row is named after is never checked.

The backup row has a similar hole. For `ln -b f d/x` the present picture has `d/x f` and `d/x~ f`. It cannot say which of the two files holds the old text, nor whether `d/x` is another name of `f` or a copy of it. The hard link rows have the second problem too: `g f` is all that is asked of `ln f g`.

The snapshot helper already offers what is missing. `SNAP_CONTENT` adds file contents and link targets, and `SNAP_LINKS` adds a mark for files that share an inode. I combine the two for the tables. I leave out modes, owners and times, because the fixture does not fix them: they depend on the umask, the user and the clock, so they would make the rows fragile without saying more about these four applets.

The simplest way would be to pass the richer fields and lengthen every picture. I decide against it. The present pictures already repeat the whole fixture in order to show one changed entry, and with contents and targets each would become a long string in which the interesting part is hard to find. It was just such a string that hid the `-sfn` problem.

Instead a row states its effect on the fixture: the paths that are gone, and the paths that are new or read differently. The starting tree is written once, as a map from path to the rest of its snapshot line, and the expected picture is computed from the map and the effect. The final check is still an equality over the whole tree, so an unexpected extra entry or a missing one fails as before. `untouched` keeps its name and becomes the empty effect, so the rows that already end in it stay valid.

With this form, `ln -sfn f l` states that `l` now reads "l -> f". The expected picture ends in "l l -> f", while an `ln` that did nothing leaves "l l -> d", so the row fails as it should. For `ln -b f d/x` the row expects `d/x` to hold 'f\n', `d/x~` to hold 'x\n' and `f` to carry the mark "=d/x". The mark sits on `f` because the snapshot is sorted by path and refers to the first name, and `d/x` sorts before `f`. In `ln f g` the order is the other way round, so there `g` carries "=f".

Computing the expectation brings a risk of its own, because a row may be wrong in a way that silently does nothing. So `tree_after` checks the row as well. A path listed as gone must exist in the fixture, and a path listed under `now` must differ from what the fixture has there. The second check rules out a row that claims a change but describes the old state.

The map must also agree with what the shell commands in `fixture` really build. `run_rows` therefore compares the two before it starts the applet, and it uses `ASSERT_EQ`, because nothing after a wrong starting tree is worth reading. If someone later changes the fixture and forgets the map, the message points to the fixture and not to the applet. The ordering needs no extra work: `std::map` sorts its string keys by bytes, and this agrees with the order of entries in the present pictures.

A few rows become worth having only now. `ln -f f d/x` replaces one regular file by another, so under names and types its picture would again equal `untouched`; now it must show the contents of `f` and the shared inode. I also add `ln -s f e`, which has to leave `e/f` pointing at `f`, and `ln f l`, which has to go through the link and create `d/f` as another name of `f`. Both combine behaviours that the neighbouring rows already expect.

Other names of a file deserve their own tests, because the fixture has no file with two names. For `rm` I make `g` a second name of `f` and `e/x` a second name of `d/x`, then remove `f` and the tree `d`. The surviving names must still hold 'f\n' and 'x\n', without a mark, since each is then the only name left.

For `ln` the danger is writing through the old file instead of replacing the name. With `g` as a second name of `d/x`, both `ln -f f d/x` and `ln -sf f d/x` must leave `g` reading 'x\n'. I do not add the `-b` form here. Its result would depend on whether the backup keeps the inode of the old file, and that still has to be checked in the applet before a test pins it down.

The exit statuses, the messages on standard error and the usage check in `run_rows` stay as they are. The only new header is `<map>`, and designated initialisers are already used for the run options, so the rows can write `.gone` and `.now` in the same manner. What the tables should pin down afterwards is the whole visible result of each command: which entries exist, what files contain, where links point and which names share a file.

@@ -1,6 +1,7 @@
 // rm, ln, mkdir and rmdir as users meet them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 using testkit::run_applet;
 
 namespace {
+
+// A file tree: each path with what snapshot() says about it.
+using tree = std::map<std::string, std::string>;
+
+// What a command does to the fixture, and all it does: a path named in
+// neither list has to look afterwards as it did before.
+struct effect {
+    std::vector<std::string> gone;  // fixture paths that no longer exist
+    tree now;                       // new paths, and fixture paths that changed
+};
 
 struct row {
     const char* name;
@@ -23,8 +34,8 @@
     std::vector<std::string> args;
     const char* input;
     int status;
-    const char* err;      // null: a usage text is expected
-    const char* picture;  // names and types of the scratch dir afterwards
+    const char* err;  // null: a usage text is expected
+    effect change;    // the scratch dir afterwards, compared with the fixture
 };
 
 // Every row starts from: a file "f", a directory "d" holding "d/x" and
@@ -33,12 +44,56 @@
     sh("cd " + dir.path() + " && echo f > f && mkdir -p d/sub e && echo x > d/x && echo y > d/sub/y && ln -s d l");
 }
 
-constexpr const char* untouched = ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\n";
+// Contents and link targets tell a replaced file from the old one; the
+// "=path" mark tells another name of a file from a copy of it.
+constexpr unsigned row_fields = files_testing::SNAP_CONTENT | files_testing::SNAP_LINKS;
+
+// What fixture() makes, as snapshot() shows it with row_fields.
+const tree& fixture_tree() {
+    static const tree entries = {
+        {".", "d"},
+        {"d", "d"},
+        {"d/sub", "d"},
+        {"d/sub/y", "f 'y\n'"},
+        {"d/x", "f 'x\n'"},
+        {"e", "d"},
+        {"f", "f 'f\n'"},
+        {"l", "l -> d"},
+    };
+    return entries;
+}
+
+const effect untouched = {};
+
+// The fixture tree once CHANGE has happened to it. A row is itself wrong when
+// it removes what was never there or lists a path just as the fixture has it.
+tree tree_after(const effect& change, const std::string& name) {
+    tree entries = fixture_tree();
+    for (const auto& path : change.gone) {
+        EXPECT_EQ(entries.erase(path), 1u) << name << ": the fixture has no '" << path << "'";
+    }
+    for (const auto& [path, entry] : change.now) {
+        std::string& current = entries[path];
+        EXPECT_NE(current, entry) << name << ": '" << path << "' is listed but does not change";
+        current = entry;
+    }
+    return entries;
+}
+
+// ENTRIES in the form of snapshot(), which sorts by path as the map does.
+std::string picture(const tree& entries) {
+    std::string text;
+    for (const auto& [path, entry] : entries) {
+        text += path + " " + entry + "\n";
+    }
+    return text;
+}
 
 void run_rows(const std::vector<row>& rows) {
     for (const auto& r : rows) {
         testkit::scratch_dir dir;
         fixture(dir);
+        ASSERT_EQ(snapshot(dir.path(), row_fields), picture(fixture_tree())) << "fixture() and fixture_tree() differ";
         auto result = run_applet(r.applet, r.args, {.input = r.input, .cwd = dir.path()});
         EXPECT_EQ(result.status, r.status) << r.name;
         if (r.err) {
@@ -46,20 +101,20 @@
         } else {
             EXPECT_NE(result.err.find("Usage"), std::string::npos) << r.name << ": " << result.err;
         }
-        EXPECT_EQ(snapshot(dir.path(), 0), r.picture) << r.name;
+        EXPECT_EQ(snapshot(dir.path(), row_fields), picture(tree_after(r.change, r.name))) << r.name;
     }
 }
 
 TEST(Rm, Rows) {
     run_rows({
-        {"file", "rm", {"f"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nl l\n"},
+        {"file", "rm", {"f"}, "", 0, "", {.gone = {"f"}}},
         {"missing", "rm", {"missing"}, "", 1, "rm: can't remove 'missing': No such file or directory\n", untouched},
         {"missing forced", "rm", {"-f", "missing"}, "", 0, "", untouched},
         {"directory without -r", "rm", {"e"}, "", 1, "rm: e: is a directory\n", untouched},
-        {"tree", "rm", {"-r", "d"}, "", 0, "", ". d\ne d\nf f\nl l\n"},
-        {"tree -R", "rm", {"-R", "d", "e"}, "", 0, "", ". d\nf f\nl l\n"},
-        {"link to directory", "rm", {"-r", "l"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\n"},
-        {"link with slash", "rm", {"-r", "l/"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\n"},
+        {"tree", "rm", {"-r", "d"}, "", 0, "", {.gone = {"d", "d/sub", "d/sub/y", "d/x"}}},
+        {"tree -R", "rm", {"-R", "d", "e"}, "", 0, "", {.gone = {"d", "d/sub", "d/sub/y", "d/x", "e"}}},
+        {"link to directory", "rm", {"-r", "l"}, "", 0, "", {.gone = {"l"}}},
+        {"link with slash", "rm", {"-r", "l/"}, "", 0, "", {.gone = {"l"}}},
         {"dot", "rm", {"-r", "d/."}, "", 1, "rm: can't remove '.' or '..'\n", untouched},
         {"dot dot", "rm", {"-rf", "d/sub/.."}, "", 1, "rm: can't remove '.' or '..'\n", untouched},
         {"root", "rm", {"-rf", "/"}, "", 1, "rm: can't remove '/'\n", untouched},
@@ -67,10 +122,10 @@
         {"no operands forced", "rm", {"-f"}, "", 0, "", untouched},
         {"several, one failing", "rm", {"f", "missing", "e"}, "", 1,
          "rm: can't remove 'missing': No such file or directory\nrm: e: is a directory\n",
-         ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nl l\n"},
+         {.gone = {"f"}}},
         {"interactive no", "rm", {"-i", "f"}, "n\n", 0, "rm: remove 'f'? ", untouched},
-        {"interactive yes", "rm", {"-i", "f"}, "y\n", 0, "rm: remove 'f'? ", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nl l\n"},
-        {"-f after -i", "rm", {"-i", "-f", "f"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nl l\n"},
+        {"interactive yes", "rm", {"-i", "f"}, "y\n", 0, "rm: remove 'f'? ", {.gone = {"f"}}},
+        {"-f after -i", "rm", {"-i", "-f", "f"}, "", 0, "", {.gone = {"f"}}},
     });
 }
 
@@ -117,6 +172,21 @@
     EXPECT_EQ(snapshot(dir.path(), files_testing::SNAP_CONTENT), ". d\nvictim d\nvictim/file f 'keep\n'\n");
 }
 
+TEST(Rm, OtherNamesKeepTheFile) {
+    testkit::scratch_dir dir;
+    fixture(dir);
+    sh("cd " + dir.path() + " && ln f g && ln d/x e/x");
+    auto r = run_applet("rm", {"-r", "f", "d"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Each survivor is the only name left, so neither carries a "=path" mark.
+    const effect change = {
+        .gone = {"d", "d/sub", "d/sub/y", "d/x", "f"},
+        .now = {{"e/x", "f 'x\n'"}, {"g", "f 'f\n'"}},
+    };
+    EXPECT_EQ(snapshot(dir.path(), row_fields), picture(tree_after(change, "other names")));
+}
+
 TEST(RmAsUser, UnreadableDirectoryIsReported) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
@@ -148,19 +218,25 @@
 
 TEST(Ln, Rows) {
     run_rows({
-        {"hard link", "ln", {"f", "g"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\ng f\nl l\n"},
-        {"into directory", "ln", {"f", "e"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\ne/f f\nf f\nl l\n"},
-        {"symbolic, one operand", "ln", {"-s", "/x/y"}, "", 0, "",
-         ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\ny l\n"},
+        // Of two names of one file, the later in path order carries the mark.
+        {"hard link", "ln", {"f", "g"}, "", 0, "", {.now = {{"g", "f 'f\n' =f"}}}},
+        {"into directory", "ln", {"f", "e"}, "", 0, "",
+         {.now = {{"e/f", "f 'f\n'"}, {"f", "f 'f\n' =e/f"}}}},
+        {"symbolic into directory", "ln", {"-s", "f", "e"}, "", 0, "", {.now = {{"e/f", "l -> f"}}}},
+        {"symbolic, one operand", "ln", {"-s", "/x/y"}, "", 0, "", {.now = {{"y", "l -> /x/y"}}}},
         {"missing source", "ln", {"nope", "g"}, "", 1, "ln: nope: No such file or directory\n", untouched},
         {"existing target", "ln", {"f", "d/x"}, "", 1, "ln: d/x: File exists\n", untouched},
-        {"forced", "ln", {"-sf", "f", "d/x"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x l\ne d\nf f\nl l\n"},
-        {"link to directory followed", "ln", {"-s", "f", "l"}, "", 0, "",
-         ". d\nd d\nd/f l\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\n"},
-        {"-n replaces the link itself", "ln", {"-sfn", "f", "l"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\n"},
-        {"backup", "ln", {"-b", "f", "d/x"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\nd/x~ f\ne d\nf f\nl l\n"},
+        {"forced", "ln", {"-sf", "f", "d/x"}, "", 0, "", {.now = {{"d/x", "l -> f"}}}},
+        {"forced hard link", "ln", {"-f", "f", "d/x"}, "", 0, "",
+         {.now = {{"d/x", "f 'f\n'"}, {"f", "f 'f\n' =d/x"}}}},
+        {"link to directory followed", "ln", {"-s", "f", "l"}, "", 0, "", {.now = {{"d/f", "l -> f"}}}},
+        {"link to directory followed, hard link", "ln", {"f", "l"}, "", 0, "",
+         {.now = {{"d/f", "f 'f\n'"}, {"f", "f 'f\n' =d/f"}}}},
+        {"-n replaces the link itself", "ln", {"-sfn", "f", "l"}, "", 0, "", {.now = {{"l", "l -> f"}}}},
+        {"backup", "ln", {"-b", "f", "d/x"}, "", 0, "",
+         {.now = {{"d/x", "f 'f\n'"}, {"d/x~", "f 'x\n'"}, {"f", "f 'f\n' =d/x"}}}},
         {"backup suffix", "ln", {"-b", "-S", ".old", "f", "d/x"}, "", 0, "",
-         ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\nd/x.old f\ne d\nf f\nl l\n"},
+         {.now = {{"d/x", "f 'f\n'"}, {"d/x.old", "f 'x\n'"}, {"f", "f 'f\n' =d/x"}}}},
         {"no operands", "ln", {}, "", 1, nullptr, untouched},
         {"forced onto itself", "ln", {"-f", "f", "f"}, "", 1, "ln: 'f' and 'f' are the same file\n", untouched},
         {"symbolic forced onto itself", "ln", {"-sf", "f", "./f"}, "", 1, "ln: 'f' and './f' are the same file\n",
@@ -168,6 +244,27 @@
         {"backup onto itself", "ln", {"-b", "d/x", "d/../d/x"}, "", 1,
          "ln: 'd/x' and 'd/../d/x' are the same file\n", untouched},
     });
+}
+
+TEST(Ln, ForcingSparesOtherNamesOfTheOldFile) {
+    struct forced_row {
+        const char* name;
+        std::vector<std::string> args;
+        effect change;
+    } rows[] = {
+        {"hard", {"-f", "f", "d/x"}, {.now = {{"d/x", "f 'f\n'"}, {"f", "f 'f\n' =d/x"}, {"g", "f 'x\n'"}}}},
+        {"symbolic", {"-sf", "f", "d/x"}, {.now = {{"d/x", "l -> f"}, {"g", "f 'x\n'"}}}},
+    };
+    for (const auto& row : rows) {
+        testkit::scratch_dir dir;
+        fixture(dir);
+        sh("cd " + dir.path() + " && ln d/x g");
+        auto r = run_applet("ln", row.args, {.cwd = dir.path()});
+        EXPECT_EQ(r.status, 0) << row.name;
+        EXPECT_EQ(r.err, "") << row.name;
+        // The name d/x is replaced; the file it stood for lives on as g.
+        EXPECT_EQ(snapshot(dir.path(), row_fields), picture(tree_after(row.change, row.name))) << row.name;
+    }
 }
 
 TEST(Ln, TargetsAndBackupContent) {
@@ -185,9 +282,8 @@
 
 TEST(Mkdir, Rows) {
     run_rows({
-        {"parents", "mkdir", {"-p", "a/b/c"}, "", 0, "", ". d\na d\na/b d\na/b/c d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\n"},
-        {"doubled and trailing slashes", "mkdir", {"-p", "a//b/"}, "", 0, "",
-         ". d\na d\na/b d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\n"},
+        {"parents", "mkdir", {"-p", "a/b/c"}, "", 0, "", {.now = {{"a", "d"}, {"a/b", "d"}, {"a/b/c", "d"}}}},
+        {"doubled and trailing slashes", "mkdir", {"-p", "a//b/"}, "", 0, "", {.now = {{"a", "d"}, {"a/b", "d"}}}},
         {"existing with -p", "mkdir", {"-p", "e", "d/sub"}, "", 0, "", untouched},
         {"existing", "mkdir", {"e"}, "", 1, "mkdir: can't create directory 'e': File exists\n", untouched},
         {"missing parent", "mkdir", {"a/b"}, "", 1, "mkdir: can't create directory 'a/b': No such file or directory\n",
@@ -197,7 +293,7 @@
         {"dot", "mkdir", {"."}, "", 0, "", untouched},
         {"no operands", "mkdir", {}, "", 1, nullptr, untouched},
         {"one failing of two", "mkdir", {"e", "n"}, "", 1, "mkdir: can't create directory 'e': File exists\n",
-         ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\ne d\nf f\nl l\nn d\n"},
+         {.now = {{"n", "d"}}}},
     });
 }
 
@@ -240,10 +336,9 @@
 
 TEST(Rmdir, Rows) {
     run_rows({
-        {"empty", "rmdir", {"e"}, "", 0, "", ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\nf f\nl l\n"},
+        {"empty", "rmdir", {"e"}, "", 0, "", {.gone = {"e"}}},
         {"not empty", "rmdir", {"d"}, "", 1, "rmdir: 'd': Directory not empty\n", untouched},
-        {"missing", "rmdir", {"nope", "e"}, "", 1, "rmdir: 'nope': No such file or directory\n",
-         ". d\nd d\nd/sub d\nd/sub/y f\nd/x f\nf f\nl l\n"},
+        {"missing", "rmdir", {"nope", "e"}, "", 1, "rmdir: 'nope': No such file or directory\n", {.gone = {"e"}}},
         {"no operands", "rmdir", {}, "", 1, nullptr, untouched},
     });
     testkit::scratch_dir dir;
